A coroutine suspended in wait_cancelled or sleep_or_cancelled is not freed when its execution context is destroyed before the wait ends. The token's callback keeps the wait, its handler and therefore the coroutine alive as long as the token lives. If the wait holds the last copy of the token, they are never freed. A pending wait should go away with its execution context, releasing the coroutine and its locals, and should leave no callback behind on a token that lives on. Waits that complete should give the same results as today: token cancelled, time passed, or operation_aborted.

The question to settle is who owns a WaitOperation while it is pending. Today start() passes on_cancel a lambda that captures shared_from_this(), and the comment above it says so: the token's callback owns the operation until it runs or is removed in finish(). The operation holds handler_, which is the completion handler of the awaiting coroutine, so whoever owns the operation also owns the suspended coroutine. That makes the token the owner of a coroutine that belongs to an execution context.

This works as long as every wait reaches finish(). It goes wrong when the execution context is destroyed first. Asio then destroys the handlers still queued in it, and that is how a coroutine waiting on a plain steady_timer is freed at shutdown. For a wait without a limit, nothing is queued in the context, because timer_ is only emplaced when limit has a value. For a wait with a limit, the timer's handler is destroyed and drops its reference, but the token's callback still holds another one.

What happens next depends on the token. If someone else holds a copy, the operation and the coroutine stay in memory until that token is cancelled. A later cancel still reaches finish() for a coroutine that has no context left to run on. If the wait holds the last copy, there is a cycle: the operation holds token_, the token's state holds the callback, and the callback holds the operation. Nothing ever breaks that cycle, so the memory and the coroutine's locals are lost.

The second case is easy to reach. One of the server tests sleeps on a fresh CancellationToken{}, which no one else can cancel. Take sleep_or_cancelled(10s, CancellationToken{}) and suppose the context is destroyed after two seconds. Under the present lines, the timer's lambda is destroyed and the reference count goes from two to one. The remaining reference sits in a callback inside a state that only the operation and its own coroutine keep alive, so the count never reaches zero.

Making the token's callback weak is the obvious first step, but it is not enough by itself. A wait_cancelled has no timer, so with a weak callback nothing would hold the operation once start() returns, and the coroutine would be destroyed straight away instead of waiting. The operation needs an owner that lives exactly as long as the context or the wait, whichever ends first. A pending asynchronous operation in the context is such an owner, and the class already has one in the timed case.

So I give every wait a timer and let its pending async_wait own the operation. A wait without a time limit passes NO_LIMIT, which is the longest duration of steady_clock. Asio clamps the expiry to the end of the clock's range when adding a duration would overflow, so this timer does not fire in practice. The alternative is a custom execution context service that tracks pending waits and destroys them on shutdown. That would be a good deal more code for something the timer service already does.

With a timer in every wait, the std::optional around the timer no longer serves a purpose, nor does the one around limit. The constructor can build timer_ from executor_ and limit, because executor_ is declared before it, and start() no longer needs a parameter. In finish(), the check for a timer goes away too. Cancelling a timer that has no pending wait does nothing, so finish() can call timer_.cancel() unconditionally, under the same mutex as before.

The case of an already cancelled token needs care. Today the timer is skipped when token_.is_cancelled() is true, and I keep that check. Without it, a very short limit could expire on another pool thread before on_cancel runs the callback, and the sleep would report that the time passed although the token was cancelled first. Skipping the timer also means skipping the owner, but that is safe here. on_cancel runs the callback at once on the same thread for a cancelled token, while op in wait_for still holds the operation.

In the ordinary case the callback locks its weak pointer and calls finish({}, true) as before. The lock succeeds while the wait is pending, because the timer's handler holds a strong reference. finish() takes handler_ and cancels the timer, whose handler then runs with an error, does nothing and drops its reference. Expiry is the other way round: the timer's handler calls finish({}, false) without an error. The cancellation slot already uses a weak pointer and calls finish with operation_aborted, so that path does not change.

An abandoned operation must also clean up after itself. When the context destroys the timer's handler, the last reference goes and the destructor runs with handler_ still set. At that point a token that lives on still has our callback registered. It would be harmless, since the lock fails, but a long-lived shutdown token would collect one dead entry for each abandoned wait. The destructor therefore calls remove_callback(callback_id_) when handler_ is set. After finish() has run, handler_ is empty and the destructor leaves the token alone, because finish() has already removed the callback.

Going back to the ten-second sleep, the new lines give this sequence when the context is destroyed after two seconds. The timer's lambda holds the only lasting reference, so destroying it takes the count to zero. The destructor removes the callback from the token, and then the members go: timer_ first, handler_ after it, and with handler_ the coroutine and its locals. If the context lives on instead, the timer fires after ten seconds and sleep_or_cancelled returns true, as it does now.

Two side effects deserve attention. Each wait_cancelled now puts an entry in the context's timer queue, which is a small cost next to the coroutine itself. That entry also counts as outstanding work, but a coroutine started with co_spawn already keeps its context busy, so run() should return at the same moments as before. The more visible effect is that locals of abandoned coroutines now have their destructors run when the context is destroyed. It still has to be checked that coroutines waiting on a shutdown token hold nothing that is gone by then.

A test should pin down the abandoned wait directly. It spawns a coroutine on an io_context that holds a shared_ptr local and awaits wait_cancelled, runs the context until the coroutine is suspended, destroys the context and expects a weak_ptr to that local to be expired. It should do this once with a token the test keeps and cancels afterwards, which must have no effect, and once with a token only the coroutine holds. A third case does the same with sleep_or_cancelled and a long duration. The existing results for a cancelled token, an expired limit and operation_aborted stay as the regression checks.

@@ -1,5 +1,7 @@
 // The Asio wait on a CancellationToken: one small operation state that the token callback,
-// an optional timer and Asio's cancellation slot race to complete, under one mutex.
+// a timer and Asio's cancellation slot race to complete, under one mutex. The timer's pending
+// wait owns the operation, so a wait goes away with its execution context; the token and the
+// slot refer to it weakly.
 #include "async/cancellation_asio.h"
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -27,12 +29,29 @@
 /// when the time ran out.
 using WaitHandler = asio::any_completion_handler<void(error_code, bool)>;
 
+/// The limit of a wait that has none: the timer clamps it to the end of the clock's range, so
+/// it does not expire in practice.
+constexpr std::chrono::steady_clock::duration NO_LIMIT =
+    std::chrono::steady_clock::duration::max();
+
+/// One wait. It either completes once, through finish(), or is destroyed uncompleted when its
+/// execution context goes away first, which frees the awaiting coroutine too.
 class WaitOperation : public std::enable_shared_from_this<WaitOperation> {
   public:
-    WaitOperation(asio::any_io_executor executor, CancellationToken token, WaitHandler handler)
-        : executor_(std::move(executor)), token_(std::move(token)), handler_(std::move(handler)) {}
+    WaitOperation(asio::any_io_executor executor, CancellationToken token, WaitHandler handler,
+                  std::chrono::steady_clock::duration limit)
+        : executor_(std::move(executor)),
+          token_(std::move(token)),
+          handler_(std::move(handler)),
+          timer_(executor_, limit) {}
 
-    void start(std::optional<std::chrono::steady_clock::duration> limit) {
+    /// A handler still here means that the wait was abandoned: the token may live on, so the
+    /// callback that finish() never removed is taken off it.
+    ~WaitOperation() {
+        if (handler_) token_.remove_callback(callback_id_);
+    }
+
+    void start() {
         std::weak_ptr<WaitOperation> weak = weak_from_this();
         auto slot = asio::get_associated_cancellation_slot(*handler_);
         if (slot.is_connected()) {
@@ -41,18 +60,23 @@
                 if (auto self = weak.lock()) self->finish(asio::error::operation_aborted, false);
             });
         }
-        if (limit && !token_.is_cancelled()) {
+        // A token cancelled already completes the wait in on_cancel below, while the caller
+        // still holds the operation. It gets no timer, which a short limit could let win.
+        if (!token_.is_cancelled()) {
             std::lock_guard lock(mutex_);
             if (handler_) {
-                timer_.emplace(executor_, *limit);
-                timer_->async_wait([self = shared_from_this()](error_code ec) {
+                // This pending wait owns the operation from here on. finish() cancels it and a
+                // context that shuts down destroys it; both release the reference.
+                timer_.async_wait([self = shared_from_this()](error_code ec) {
                     if (!ec) self->finish({}, false);
                 });
             }
         }
-        // The token's callback owns the operation until it runs or is removed in finish().
-        std::uint64_t id =
-            token_.on_cancel([self = shared_from_this()] { self->finish({}, true); });
+        // Weak: the token may outlive the execution context, and a token that only this wait
+        // holds would otherwise keep itself alive through its own callback.
+        std::uint64_t id = token_.on_cancel([weak] {
+            if (auto self = weak.lock()) self->finish({}, true);
+        });
         bool already_finished = false;
         {
             std::lock_guard lock(mutex_);
@@ -74,7 +98,7 @@
             if (!handler_) return;
             handler.swap(handler_);
             id = callback_id_;
-            if (timer_) timer_->cancel();
+            timer_.cancel();
         }
         token_.remove_callback(id);
         auto slot = asio::get_associated_cancellation_slot(*handler);
@@ -92,19 +116,21 @@
     CancellationToken token_;
     std::mutex mutex_;
     std::optional<WaitHandler> handler_;
-    std::optional<asio::steady_timer> timer_;
+    // Built on executor_, so declared after it.
+    asio::steady_timer timer_;
     std::uint64_t callback_id_ = 0;
 };
 
+/// True once `token` is cancelled, false when `limit` passed first (NO_LIMIT for no limit).
 asio::awaitable<bool> wait_for(CancellationToken token,
-                               std::optional<std::chrono::steady_clock::duration> limit) {
+                               std::chrono::steady_clock::duration limit) {
     auto executor = co_await asio::this_coro::executor;
     bool cancelled =
         co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code, bool)>(
             [&](auto handler) {
-                auto op = std::make_shared<WaitOperation>(executor, token,
-                                                          WaitHandler(std::move(handler)));
-                op->start(limit);
+                auto op = std::make_shared<WaitOperation>(
+                    executor, token, WaitHandler(std::move(handler)), limit);
+                op->start();
             },
             asio::use_awaitable);
     co_return cancelled;
@@ -113,7 +139,7 @@
 }  // namespace
 
 asio::awaitable<void> wait_cancelled(CancellationToken token) {
-    co_await wait_for(std::move(token), std::nullopt);
+    co_await wait_for(std::move(token), NO_LIMIT);
 }
 
 asio::awaitable<bool> sleep_or_cancelled(std::chrono::steady_clock::duration duration,
